An archived limit carries no unit, so its bounds are read in the unit of the measurement beside them. Today the bounds always come in the limit's display unit, even when the reading is in the unit that measurements arrive in. A reading of 0.0007 A can therefore stand next to a high bound of 0.5 that means milliamperes, and a failed value looks harmless.

Where a limit's converter has the reading's unit as its internal unit, give the bounds in that unit. Limits without a converter, and readings in the display unit or in any other unit, keep the numbers they get now.

LimitsFor builds each ArchivedLimit from two calls to BoundOf, one with kLowBound and one with kHighBound. Those constants are 1 and 0, and the limit interface documents 0 and 1 as working in the display unit, through the converter when it applies. So the archived bounds are in the unit the user sees, whatever unit the reading itself has. LimitsFor cannot do better as it stands, because it receives only the standards and the limit key and knows nothing of the reading's unit.

That matters because ArchivedLimit holds a standard name, a low bound and a high bound, but no unit. The only unit next to those numbers is the one in the ArchivedMeasurement, which comes from value.unit. Anyone who compares the value with its bounds has to assume that they share that unit. The assumption fails when a limit has a converter and the measurement is delivered in the converter's internal unit.

Take a leakage limit whose stored high number is 0.0005 in A, with a converter that displays mA, and no low bound. A reading of 0.0007 arrives with the unit "A". Today BoundOf asks for index 0 and gets 0.5, so the entry says value 0.0007, unit "A", high 0.5, low nullopt. The status may well say failed, yet the numbers claim that the value is far below its bound. With the new lines index 2 is asked instead, the high bound becomes 0.0005, and the low bound is still nullopt.

The same limit with a reading of 0.32 in "mA" is already right today: the high bound is 0.5 and the reading is in milliamperes too. It has to stay that way, so switching to the stored numbers for every limit would only move the fault from one kind of reading to the other. The choice has to be made for each reading and limit together, which is why LimitsFor now takes the whole MeasuredValue and uses both its limitKey and its unit.

The limit interface already offers what is needed. Indices 2 and 3 address the high and the low bound on the stored numbers, and ILimit2 gives the converter and the internal unit. I group the indices in a small BoundIndices pair, with kDisplayBounds as {1, 0} and kStoredBounds as {3, 2}. The two sides of an entry then always come from the same pair, and a low bound in one unit can never meet a high bound in another.

The new BoundsIn picks the pair. It returns kStoredBounds only when the limit implements ILimit2, has a converter, the converter's display unit differs from the reading's unit, and the internal unit equals it. Every other path returns kDisplayBounds, which are the indices used today. The display unit is checked first, so a converter that has the same unit on both sides also stays on the present path.

An obvious alternative is to keep reading indices 0 and 1 and pass the result through the converter's ToInternal. I decide against it for two reasons. A Single would go to the display unit and back, and the round trip can leave a slightly different number from the one the limit holds. The interface also says that the converter is used when it applies, so there are probably limits with a converter whose numbers are not converted at all, and ToInternal would then alter a number that was never converted. Asking for the stored number avoids both problems.

Another alternative is to scale between units by their prefixes, so that a limit in mA next to a reading in A would be adjusted without any converter. That would be wrong for an archive that says which limits judged a reading. Without a converter the library probably compares the measured number with the stored number directly, and a scaled bound would then be one that never judged anything. For the same reason a reading whose unit matches neither side keeps the display numbers: I have no grounds for a conversion there.

A reading without a unit needs a rule of its own. Its empty unit could equal an empty InternalUnit, and the comparison would then select the stored numbers although nobody has said which unit is meant. BoundsIn therefore returns kDisplayBounds as soon as the unit is empty. The comparisons are exact, since "mA" and "MA" are different units and folding case would confuse them.

Failures need care as well, because the ILimit2 calls are new and may go to plug-in code through the converter. The call to LimitsFor is wrapped in a QuietlyOr that returns an empty list, so an exception from Converter or DisplayUnit would cost the reading all of its limits, including those it gets today. I wrap the BoundsIn call in its own QuietlyOr with kDisplayBounds as the fallback. A limit whose units cannot be read is then archived with the numbers it has now.

BoundOf keeps its body. It asks Defined and Value under the same index, and both 0 and 2 address the high side, so a bound that is undefined still yields nullopt and an entry with neither side is still dropped. Callers need no change either: MeasurementsOfStep and MeasurementsOf keep their signatures, and both the station and the run outputs use them. They will see different bounds for the affected readings. Records stored earlier are not rewritten, so a comparison across that boundary can show 0.5 in one record and 0.0005 in a later one for the same limit.

A test should use a limit with a converter from A to mA, a stored high of 0.0005 and no low bound, and judge several readings by it. A reading in "A" must get 0.0005, while readings in "mA", in "V" and without a unit must get 0.5, each with low as nullopt. Two readings of one step with the same limitKey but different units should each get bounds in their own unit. One more case should let Converter raise and expect the display bounds, and a limit without a converter should give the same numbers as before.

@@ -3,8 +3,11 @@
  * identity from the setup's device data, the names of the selected standards, and every reading of
  * each leaf node with the limits that judge it. MeasurementsOf walks the whole tree and hands each
  * node to MeasurementsOfStep. That function takes the readings from MeasuredValues and the limits
- * from the node's standards under the setup. Library calls go through Quietly or QuietlyOr, the
- * latter with a fallback value: no standards, ID 0, or an empty list of limits.
+ * from the node's standards under the setup. An archived limit has no unit of its own, so its
+ * bounds are given in the unit of the reading they judge wherever the limit holds them in that
+ * unit, and in the limit's display unit otherwise. Library calls go through Quietly or QuietlyOr,
+ * the latter with a fallback value: no standards, ID 0, the display bounds, or an empty list of
+ * limits.
  */
 #include "velko/host/archive/archive_entry.hpp"
 
@@ -17,14 +20,36 @@
 namespace velko::host {
 namespace {
 
-constexpr Long kHighBound = 0;
-constexpr Long kLowBound = 1;
+// The indices under which a limit gives its two bounds in one and the same unit.
+struct BoundIndices {
+  Long low;
+  Long high;
+};
 
-// An undefined bound is nullopt, not zero, so an archived limit may have only a low or only a high
-// side.
+// In the unit the user sees, through the limit's converter when it applies.
+constexpr BoundIndices kDisplayBounds{1, 0};
+// The stored numbers: for a limit with a converter, in the unit the measurements arrive in.
+constexpr BoundIndices kStoredBounds{3, 2};
+
+// The bound under an index of BoundIndices, which selects both the side and the unit. An undefined
+// bound is nullopt, not zero, so an archived limit may have only a low or only a high side.
 std::optional<double> BoundOf(const Ref<ILimit>& limit, Long index) {
   if (!limit->Defined(index)) return std::nullopt;
   return SingleAsDecimal(limit->Value(index));
+}
+
+// The indices that give the limit's bounds in `unit`, the unit of the reading it judges. Only a
+// limit with a converter knows its bounds in two units; the stored ones are taken when the reading
+// is in the converter's internal unit. A reading without a unit, or in a unit that is neither of
+// the two, gets the display bounds: there is nothing to convert them by. Units are compared
+// exactly, since "mA" and "MA" differ.
+BoundIndices BoundsIn(const Ref<ILimit>& limit, const String& unit) {
+  if (unit.empty()) return kDisplayBounds;
+  const Ref<ILimit2> convertible = QueryInterface<ILimit2>(limit);
+  if (!convertible) return kDisplayBounds;
+  const Ref<IUnitConverter> converter = convertible->Converter();
+  if (!converter || converter->DisplayUnit() == unit) return kDisplayBounds;
+  return convertible->InternalUnit() == unit ? kStoredBounds : kDisplayBounds;
 }
 
 // The standards that judge the element's readings under this setup.
@@ -40,11 +65,18 @@
   return selected ? selected : standards;
 }
 
-std::vector<ArchivedLimit> LimitsFor(const Ref<IStandardColl>& standards, const String& key) {
+// The limits of the standards that judge the reading, with their bounds in its unit where the limit
+// holds them in that unit.
+std::vector<ArchivedLimit> LimitsFor(const Ref<IStandardColl>& standards,
+                                     const MeasuredValue& value) {
   std::vector<ArchivedLimit> found;
-  ForEachLimitOf(standards, key, [&](const Ref<IStandard>& standard, const Ref<ILimit>& limit) {
-    ArchivedLimit entry{standard->CompleteName(), BoundOf(limit, kLowBound),
-                        BoundOf(limit, kHighBound)};
+  ForEachLimitOf(standards, value.limitKey,
+                 [&](const Ref<IStandard>& standard, const Ref<ILimit>& limit) {
+    // A limit whose units cannot be read still counts, with its display bounds.
+    const BoundIndices bounds =
+        QuietlyOr(kDisplayBounds, [&] { return BoundsIn(limit, value.unit); });
+    ArchivedLimit entry{standard->CompleteName(), BoundOf(limit, bounds.low),
+                        BoundOf(limit, bounds.high)};
     // A limit with neither bound defined adds no entry, so a reading may end up with no limits at
     // all.
     if (entry.low || entry.high) found.push_back(std::move(entry));
@@ -104,9 +136,9 @@
     ArchivedMeasurement m{id,         name,       value.key,    value.number,
                           value.text, value.unit, value.status, {}};
     // Each reading looks up its own limits by its limitKey, so two readings of one step can be
-    // judged by different limits.
+    // judged by different limits, or by the same limit with its bounds in different units.
     m.limits = QuietlyOr(std::vector<ArchivedLimit>(),
-                         [&] { return LimitsFor(standards, value.limitKey); });
+                         [&] { return LimitsFor(standards, value); });
     measurements.push_back(std::move(m));
   }
   return measurements;
